The allocation tests can pass for the wrong reason. Low allocation counts after a churn or a warm burst of starts would also come from a scheduler that dropped those sequences or never resumed them, and nothing shows that the long sleepers are still waiting while allocations are counted. The frame reuse test checks the recorded values but not that the finished bodies' locals were destroyed. Make these tests also confirm that the short sequences finish, that the sleepers stay suspended, and that locals are gone after each round. Keep the existing allocation limits as strict as they are.

The cases in this file measure how many operator new calls the test thread makes while the scheduler works. A count of zero is good news only if the work took place. In `ChurnAllocatesOnlyTheFrames` and `WarmStartsAllocateNothing`, the `quick` body awaits `eng::next_frame()` and then ends without leaving any trace, and `longer` only loops over `eng::wait(0.01f)`. The only thing asserted afterwards is the allocation difference, so a scheduler that discards what it is given would satisfy both tests.

`WaitingDoesNotAllocate` is better protected, because its `waker` sequences increment `wakes` and the test requires that number to grow by more than 51 * 40. The 300 sleepers have no such evidence. `sleeper()` awaits `eng::wait(1e9f)` and nothing else, so if all of them ended early or never began, the measured section would simply have less to do and the zero would still hold. The test means to show that a large number of waiting sequences costs no allocation, so it should establish that they are waiting.

For the sleepers I need to know that their frames are alive, and the fixture already has what I need. `seq_test::probe` increments an int when constructed and decrements it when destroyed, and the fixture has a member `alive` for that purpose. A probe held as a local in `sleeper` makes `alive` equal to 300 after the 210 frames, if each sleeper has begun and none has finished. At 1/60 s per frame that is about 3.5 seconds of game time, nowhere near 1e9 seconds. Using the member rather than a local int also matters, because these frames outlive the test body: `TearDown` calls `sched.destroy_all()`, and the probe destructors then need a valid address to write to.

For the short sequences a probe is the wrong evidence. A count of zero live probes is also what I get when no body ever starts, which is exactly the failure I want to exclude. A completion counter is stronger: each body increments an int through a pointer as its last statement, just as `waker` already does with `wakes`. I do not assert anything directly after `start`, because whether a body runs up to its first suspension inside that call still has to be checked in the scheduler, and these tests have no reason to depend on it.

In the churn test, 20 sequences start before the measurement and 20 more in each of 100 rounds, so 101 * 20 = 2020 must finish. Each round drives a single frame, and the last starts may need one more, so I run `frames(2)` before comparing. Two frames are enough, since the reuse test already relies on a `next_frame` body finishing within them. The allocation difference has to be stored first, so that those extra frames stay outside the measured section and the limit of 100 * 20 keeps its present meaning.

The warm test can be more precise, because each burst gets ten frames and should be over before the next one begins. That overlap matters: the claim is that a burst takes its frames from the ones freed before. A burst consists of 20 quick and 5 longer sequences, so `ended` must be 25 after the warm-up, 50 after round 0 and 2525 after round 99. A `longer(3)` sequence waits three times for 0.01 s, and a frame advances about 0.0167 s, so ten frames leave ample room. I count the rounds that miss their total in a plain int and assert on it afterwards, which keeps test framework code out of the measured section.

Suppose `start` discarded its argument. Today the warm test computes a difference of 0 and passes, and the churn test compares 0 with 2000 and passes too. With completion counted, the warm-up check sees 0 instead of 25, all 100 rounds are marked late, and the churn total is 0 instead of 2020. With a working scheduler the counters reach their expected values and the allocation checks decide the result as before.

`ReusedFramesRunTheirOwnBodies` is different, since its comparison of `seen` already shows that the bodies ran and in which order. What it leaves out is the other half of starting clean: the finished sequence's locals should be destroyed. A probe fits here, and `alive` must be 0 after the two frames of each round. Checking inside the loop, with the round number in the message, catches a leak before a later round reuses the storage. The probe is a body local, so it is destroyed when the body completes, whether the scheduler releases the frame at once or slightly later.

One side effect is that the coroutine frames grow by a pointer parameter, and by a probe in some bodies. If frames are pooled by size, the warm-up uses the same bodies as the measured rounds, so the sizes match; whether the pool has an upper size limit still has to be checked, but a few extra bytes probably do not come near one. The lambdas remain captureless and take their pointers as parameters, so no sequence depends on a closure's captured state.

@@ -6,9 +6,14 @@
 
 namespace {
 
+using seq_test::probe;
 using seq_test::SequenceTest;
 
-eng::sequence sleeper() { co_await eng::wait(1e9f); }
+// Holds a probe for as long as it sleeps, which is longer than any test runs.
+eng::sequence sleeper(int* count) {
+  const probe held(count);
+  co_await eng::wait(1e9f);
+}
 
 eng::sequence waker(int* wakes) {
   const eng::sequence_wait again = eng::wait(0.0f);
@@ -24,7 +29,7 @@
 TEST_F(SequenceTest, WaitingDoesNotAllocate) {
   int wakes = 0;
   eng::cancel_token token;
-  for (int i = 0; i < 300; ++i) sched.start(this, sleeper());
+  for (int i = 0; i < 300; ++i) sched.start(this, sleeper(&alive));
   for (int i = 0; i < 50; ++i) sched.start(this, waker(&wakes));
   sched.start(this, waker(&wakes), &token);
   frames(10);  // warm up
@@ -35,19 +40,27 @@
   const long during = qm_test::allocations_here() - before;
   EXPECT_EQ(during, 0);
   EXPECT_GT(wakes, wakes_before + 51 * 40);
+  EXPECT_EQ(alive, 300);  // the sleepers began and are still waiting
 }
 
 // Slots freed by ended sequences are reused, so a steady churn of starts allocates only the coroutine frames.
 TEST_F(SequenceTest, ChurnAllocatesOnlyTheFrames) {
-  auto quick = []() -> eng::sequence { co_await eng::next_frame(); };
-  for (int i = 0; i < 20; ++i) sched.start(this, quick());
+  auto quick = [](int* done) -> eng::sequence {
+    co_await eng::next_frame();
+    ++*done;
+  };
+  int ended = 0;
+  for (int i = 0; i < 20; ++i) sched.start(this, quick(&ended));
   frames(2);
   const long before = qm_test::allocations_here();
   for (int round = 0; round < 100; ++round) {
-    for (int i = 0; i < 20; ++i) sched.start(this, quick());
+    for (int i = 0; i < 20; ++i) sched.start(this, quick(&ended));
     frame();
   }
-  EXPECT_LE(qm_test::allocations_here() - before, 100 * 20);
+  const long during = qm_test::allocations_here() - before;
+  EXPECT_LE(during, 100 * 20);
+  frames(2);  // let the last round end
+  EXPECT_EQ(ended, 101 * 20);
 }
 
 }  // namespace
@@ -56,32 +69,44 @@
 
 // Once a burst of starts has been seen, the same burst again takes its frames from the ones freed before.
 TEST_F(SequenceTest, WarmStartsAllocateNothing) {
-  auto quick = []() -> eng::sequence { co_await eng::next_frame(); };
-  auto longer = [](int n) -> eng::sequence {
+  auto quick = [](int* done) -> eng::sequence {
+    co_await eng::next_frame();
+    ++*done;
+  };
+  auto longer = [](int* done, int n) -> eng::sequence {
     for (int i = 0; i < n; ++i) co_await eng::wait(0.01f);
+    ++*done;
   };
-  for (int i = 0; i < 20; ++i) sched.start(this, quick());
-  for (int i = 0; i < 5; ++i) sched.start(this, longer(3));
+  int ended = 0;
+  for (int i = 0; i < 20; ++i) sched.start(this, quick(&ended));
+  for (int i = 0; i < 5; ++i) sched.start(this, longer(&ended, 3));
   frames(10);
+  EXPECT_EQ(ended, 25);
+  int late = 0;  // rounds whose burst was not over by their last frame
   const long before = qm_test::allocations_here();
   for (int round = 0; round < 100; ++round) {
-    for (int i = 0; i < 20; ++i) sched.start(this, quick());
-    for (int i = 0; i < 5; ++i) sched.start(this, longer(3));
+    for (int i = 0; i < 20; ++i) sched.start(this, quick(&ended));
+    for (int i = 0; i < 5; ++i) sched.start(this, longer(&ended, 3));
     frames(10);
+    if (ended != (round + 2) * 25) ++late;
   }
-  EXPECT_EQ(qm_test::allocations_here() - before, 0);
+  const long during = qm_test::allocations_here() - before;
+  EXPECT_EQ(during, 0);
+  EXPECT_EQ(late, 0);
 }
 
 // A frame freed and taken again starts clean: what the sequence had is not what the next one sees.
 TEST_F(SequenceTest, ReusedFramesRunTheirOwnBodies) {
   std::vector<int> seen;
-  auto body = [](std::vector<int>* out, int v) -> eng::sequence {
+  auto body = [](std::vector<int>* out, int* count, int v) -> eng::sequence {
+    const probe held(count);
     co_await eng::next_frame();
     out->push_back(v);
   };
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 4; ++i) sched.start(this, body(&seen, round * 10 + i));
+    for (int i = 0; i < 4; ++i) sched.start(this, body(&seen, &alive, round * 10 + i));
     frames(2);
+    EXPECT_EQ(alive, 0) << "locals left over from round " << round;
   }
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}));
 }
